Simplify how the soxr converter hands converted frames to the mixer. Today the frames converted during priming and the ones converted on the audio thread sit in two separate buffers. `Render` therefore has one path for each, and the frame-to-sample scaling is spelled out again in `Prime`, `Convert` and `Render`. That makes the audio-thread code harder to check than its job deserves. We want one place for converted frames that are still to be heard, and one way to scale frames to samples. The rendered output and the frame counts must stay as they are, and `Render` must still not allocate.

`Render` does one thing: it takes converted frames in clip channels and writes them out as stereo. At present it does this in two stages. It first copies from `preroll_`, tracked by `preroll_pos_`, and then loops over `Convert` into `staging_` and copies from there. Both buffers hold the same kind of data, interleaved floats in the clip's channel count, and both are read through the same `put` lambda. What separates them is when they were filled.

That split has a cost. The first stage needs its own bound, `preroll_frames`, which is worked back from the vector's size, and its own `std::min`, cursor update and assignment to `done`. The second stage repeats the copy with a different source and an offset. Someone checking that no frame is lost at the handover has to follow both stages and the `done` variable between them, in code that runs on the audio thread.

The scaling from frames to samples is the other repetition. `Prime` writes `static_cast<std::size_t>(...) * channels` for the silence, the priming buffer, the write position inside it, the final shrink and the staging buffer. `Convert` multiplies `pos_` by `channels` to find its input, and `Render` scales again in several spots. Each of them is correct, but `channels` has to be fetched in three functions, mostly to feed this one expression.

My plan is to keep a single buffer, `ready_`, with two frame positions, `ready_pos_` and `ready_end_`, which bound the frames not yet heard. `Prime` fills it with everything the priming pass converts and moves `ready_pos_` past the dropped history. `Render` then loops: if the range is empty it refills `ready_` from the start with one `Convert` call, and then it copies what it can. The primed frames become simply the first content of the buffer, so their separate branch disappears.

Reusing the buffer is safe for two reasons. A refill happens only when `ready_pos_ == ready_end_`, so it cannot overwrite a frame that is still due. The buffer is also big enough, because `Prime` sizes it for `drop` plus `kPrerollFrames` frames, while a refill asks for at most `kChunkFrames`, which is 256. The code would now depend on that relation between the two constants, so I want a `static_assert` beside `kChunkFrames` to stop the build if someone later raises the chunk size past the priming size.

`Prime` should no longer shrink its buffer to what was converted. Today the shrink is what records the length, since `Render` derives the frame count from `preroll_.size()`. With `ready_end_` holding that count, shrinking is unnecessary, and for a very short clip it would be wrong, because the buffer could end up smaller than a later chunk. Leaving it at full size also means that `Render` never has to resize anything, so the rule against allocating on the audio thread still holds.

Take a stereo clip where `drop` is 2240. `want` is then 10432 frames. If the priming pass converts all of them, the present code has `preroll_pos_` at 2240 and 8192 frames left to play, plus a separate `staging_` of 512 floats. With the new code `ready_pos_` is 2240 and `ready_end_` is 10432, which is the same 8192 frames, and the extra 512 floats are gone. Suppose `Render` has been called eight times for 1000 frames, so that 192 primed frames remain. On the ninth call the present code copies those 192 and then requests 256, 256, 256 and 40 frames from `Convert`, provided each request is met in full. The new loop copies the same 192 and makes the same four requests.

That equality of requests matters to me more than the tidier loop. The refill uses the same `std::min(kChunkFrames, frames - done)` as today, so `Convert` is asked for the same amounts in the same order. A refill never yields more than the caller still needs, so each chunk is used up within the call that made it. The converter therefore sees the same sequence of work, and the samples should come out the same, not merely close.

The end of a one-shot also needs checking. Say `drop` is 0 and the clip gives 500 frames in total, all during priming. Today `Render` for 512 frames copies 500, gets 0 from `Convert` and returns 500. In the new loop the first pass copies 500, the second finds the range empty, the refill returns 0, and the loop breaks with 500. Both positions are then 0, so a further call tries another refill, gets 0 again because of the `ended_` check at the top of `Convert`, and returns 0. If priming converts nothing at all, both positions start at 0 and the same path applies.

I considered keeping both vectors and only choosing a source pointer at the top of the loop. That merges the copy, but it leaves two buffers, two cursors and a choice between them, so most of the bookkeeping stays. Converting stereo clips straight into `stereo` would save a copy, but it would add another path by channel count, which is the opposite of the aim. For the scaling, a small private member `Samples` is enough. It takes `std::int64_t`, so it accepts both `pos_` and the `int` counts without narrowing.

Two details are worth stating. `Prime` now counts in `ready_end_` itself, which starts at 0 through its initializer, so it relies on running once per converter. It is probably called just once, right after construction, but I should confirm that. Also, a negative `frames` passed to `Render` today turns into a huge `std::size_t` inside the `std::min`, and the rest of the primed frames would be copied. The new loop writes nothing in that case. A negative request has no sensible meaning, and I don't expect the mixer to make one.

A test should render one clip through two converters, one pulled in large blocks and one in odd sizes such as 1000, and compare the samples across the point where the primed frames run out. It should cover a looped clip and a one-shot, including a one-shot short enough to end during priming, where the total frame count and the 0 afterwards are what to pin down. A mono clip should still appear on both channels, and a clip with more than two channels should still give its first two.

@@ -25,6 +25,8 @@
  public:
   // Up to this many frames per conversion call on the audio thread.
   static constexpr int kChunkFrames = 256;
+  // Those calls reuse the buffer that the priming pass filled.
+  static_assert(kChunkFrames <= kPrerollFrames, "a chunk must fit the priming buffer");
 
   SoxrResampler(Clip clip, soxr_t s) : clip_(std::move(clip)), soxr_(s) {}
   ~SoxrResampler() override { soxr_delete(soxr_); }
@@ -42,15 +44,21 @@
   // [audio thread, or the main thread while priming]
   int Convert(float* out, int frames, bool loop);
 
+  // How many samples `frames` frames take in clip channels.
+  std::size_t Samples(std::int64_t frames) const {
+    return static_cast<std::size_t>(frames) * clip_->Channels();
+  }
+
   Clip clip_;
   soxr_t soxr_;
   std::int64_t pos_ = 0;  // next clip frame handed to the converter
   bool tail_ = false, ended_ = false;
   std::int64_t tail_left_ = 0;   // output frames still due once a one-shot's input ended
-  std::vector<float> preroll_;   // converted while priming; heard first
-  std::size_t preroll_pos_ = 0;  // in frames
-  std::vector<float> staging_;   // one chunk in clip channels
-  std::vector<float> zeros_;     // one chunk of silence, the input after a one-shot's end
+  // Converted frames in clip channels: first all that priming made, then a chunk at a time.
+  // Sized while priming, never on the audio thread.
+  std::vector<float> ready_;
+  int ready_pos_ = 0, ready_end_ = 0;  // the frames of `ready_` still to be heard
+  std::vector<float> zeros_;           // one chunk of silence, the input after a one-shot's end
 };
 
 }  // namespace
@@ -92,32 +100,27 @@
 }
 
 void SoxrResampler::Prime(std::int64_t start, std::int64_t drop, bool loop) {
-  const int channels = clip_->Channels();
   pos_ = start;
-  zeros_.assign(static_cast<std::size_t>(kChunkFrames) * channels, 0.0f);
+  zeros_.assign(Samples(kChunkFrames), 0.0f);
   const int want = static_cast<int>(drop) + kPrerollFrames;
-  preroll_.resize(static_cast<std::size_t>(want) * channels);
-  int have = 0;
-  while (have < want) {
-    const int n = Convert(preroll_.data() + static_cast<std::size_t>(have) * channels,
-                          std::min(want - have, kPrerollFrames), loop);
+  ready_.resize(Samples(want));
+  while (ready_end_ < want) {
+    const int n = Convert(ready_.data() + Samples(ready_end_),
+                          std::min(want - ready_end_, kPrerollFrames), loop);
     if (n == 0) break;
-    have += n;
+    ready_end_ += n;
   }
-  preroll_.resize(static_cast<std::size_t>(have) * channels);
-  preroll_pos_ = static_cast<std::size_t>(std::min<std::int64_t>(drop, have));
-  staging_.resize(static_cast<std::size_t>(kChunkFrames) * channels);
+  ready_pos_ = std::min(static_cast<int>(drop), ready_end_);
 }
 
 int SoxrResampler::Convert(float* out, int frames, bool loop) {
   if (ended_ || frames <= 0) return 0;
   const std::int64_t length = clip_->Frames();
-  const int channels = clip_->Channels();
   // Rounds until output comes: a steep upward ratio takes little input per call, and its
   // filter must fill first. Bounded, so a converter that stops answering cannot hang here.
   for (int round = 0; round < 256; ++round) {
     if (pos_ >= length && loop && !tail_) pos_ = 0;
-    const float* in = clip_->Data().data() + pos_ * channels;
+    const float* in = clip_->Data().data() + Samples(pos_);
     std::size_t in_frames = static_cast<std::size_t>(std::min<std::int64_t>(length - pos_, 4096));
     std::size_t room = static_cast<std::size_t>(frames);
     if (pos_ >= length) {
@@ -151,25 +154,21 @@
 
 int SoxrResampler::Render(float* stereo, int frames, bool loop) {
   const int channels = clip_->Channels();
-  auto put = [&](const float* from, int n, int at) {
-    for (int k = 0; k < n; ++k) {
-      const float* f = from + static_cast<std::size_t>(k) * channels;
-      stereo[2 * (at + k)] = f[0];
-      stereo[2 * (at + k) + 1] = channels > 1 ? f[1] : f[0];
+  int done = 0;
+  while (done < frames) {
+    if (ready_pos_ == ready_end_) {
+      // All heard: the next chunk takes the buffer from its start.
+      ready_pos_ = 0;
+      ready_end_ = Convert(ready_.data(), std::min(kChunkFrames, frames - done), loop);
+      if (ready_end_ == 0) break;
     }
-  };
-  int done = 0;
-  const std::size_t preroll_frames = preroll_.size() / channels;
-  if (preroll_pos_ < preroll_frames) {
-    const int n = static_cast<int>(std::min<std::size_t>(frames, preroll_frames - preroll_pos_));
-    put(preroll_.data() + preroll_pos_ * channels, n, 0);
-    preroll_pos_ += static_cast<std::size_t>(n);
-    done = n;
-  }
-  while (done < frames) {
-    const int n = Convert(staging_.data(), std::min(kChunkFrames, frames - done), loop);
-    if (n == 0) break;
-    put(staging_.data(), n, done);
+    const int n = std::min(frames - done, ready_end_ - ready_pos_);
+    const float* from = ready_.data() + Samples(ready_pos_);
+    for (int k = 0; k < n; ++k, from += channels) {
+      stereo[2 * (done + k)] = from[0];
+      stereo[2 * (done + k) + 1] = channels > 1 ? from[1] : from[0];
+    }
+    ready_pos_ += n;
     done += n;
   }
   return done;
